The provision comparisons get their figures for each slot from `runVariant`, but these tests never call it. They only check cases that they set up themselves. We want coverage that, for the private reference and the six listed set-ups, a slot's amounts are those of the case set up as that variant, both below and above the 4 % room. It should also confirm that the base case is left untouched.

The tests work with `Case` objects: they build a base, apply a variant to a copy and read the result. `runVariant` instead takes the unchanged case, a variant and an amount, and returns a `SlotAmounts` with twelve figures. No test here calls it, so a slip between setting the case up and handing the figures over would go unnoticed. Its contract is simple: evaluate the variant on a copy of the base. That makes it easy to pin down.

I compare the return value with `slotAmounts` of a case prepared through `variantCase`. The amounts are not written out as literals, because the wage tax and contributions of 2004 would then be repeated as numbers that no reader can check at a glance. The twelve comparisons go into a small helper, `expectSameAmounts`, with one `EXPECT_EQ` per field, so a failure names the field that differs. An equality operator on `SlotAmounts` would belong to the header and would only report that something is unequal.

`runVariant` probably ends in `slotAmounts` itself, so a wrong assignment there could appear on both sides of the comparison. For that reason I also check `payout` and `employerCost` directly against `Payout` and `EmployerCost` of the prepared case's result. I leave the other ten fields to the helper, because their counterparts in the result are less obvious by name and I do not want to guess at them.

The loop runs over `kSlotCount`, which is seven, so it includes the reference in slot 6, beyond the six entries of `kVariantNames`. The trace text therefore switches to `kReferenceName` once the index reaches `kListEntries`. The amounts are 100 and 300 on a gross of 3000 in 2004, where the room is 206. At 100 nothing lies above the room; at 300 there are 94 above it, which is where the kinds part ways. Suppose `runVariant` returned a zero `flatTax` for the Pensionskasse at 300. With the present tests nothing in this file calls the function, so nothing fails here. With the new test, the `flatTax` comparison fails under a trace that names 300 and "Pensionskasse".

The last point is the base. It is passed as const, but a const read of a `Case` may still run the calculation and write derived inputs into its profile, so const alone does not settle the question. I read `base.profile()` first, which brings the case up to date, and then note `recalculations()`. After all fourteen evaluations the profile must equal the saved one and the count must be the same, since a copy counts its runs on its own. I use `EXPECT_TRUE` with `==` for the profile, because printing a whole `IncomeProfile` on failure would help nobody. The program itself needs no change, and no new include is needed, since `provision/variants.h` already brings in the types used.

@@ -41,6 +41,22 @@
 
 Money cents(std::int64_t n) {
     return Money::fromCents(n);
+}
+
+// Every amount a comparison keeps, field by field, so that a failure names the one that differs.
+void expectSameAmounts(const SlotAmounts& got, const SlotAmounts& expected) {
+    EXPECT_EQ(got.gross, expected.gross);
+    EXPECT_EQ(got.wageTax, expected.wageTax);
+    EXPECT_EQ(got.soli, expected.soli);
+    EXPECT_EQ(got.churchTax, expected.churchTax);
+    EXPECT_EQ(got.flatTax, expected.flatTax);
+    EXPECT_EQ(got.kv, expected.kv);
+    EXPECT_EQ(got.rv, expected.rv);
+    EXPECT_EQ(got.av, expected.av);
+    EXPECT_EQ(got.pv, expected.pv);
+    EXPECT_EQ(got.payout, expected.payout);
+    EXPECT_EQ(got.employerCost, expected.employerCost);
+    EXPECT_EQ(got.lazSvSaving, expected.lazSvSaving);
 }
 
 // 2004, class I, 3000: each kind's payout, employer cost and SV base follow its rule for amounts
@@ -116,6 +132,28 @@
             EXPECT_LT(pf.result().Payout, uk.result().Payout);
         }
     }
+}
+
+// What a comparison gets for a slot is the run of the case set up as that variant, below and
+// above the room of 206; the base is neither changed nor run again.
+TEST(Variants, SlotRunMatchesTheSetUpCase) {
+    const Case base = caseOf(2004, Money::whole(3000));
+    const engine::IncomeProfile before = base.profile();
+    const std::int64_t runs = base.recalculations();
+    for (const Money a : {Money::whole(100), Money::whole(300)}) {
+        SCOPED_TRACE(a.toDouble());
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE(slot < kListEntries ? kVariantNames[slot] : kReferenceName);
+            const Variant v = static_cast<Variant>(slot);
+            const SlotAmounts got = runVariant(base, v, a);
+            const Case prepared = variantCase(base, v, a);
+            expectSameAmounts(got, slotAmounts(prepared));
+            EXPECT_EQ(got.payout, prepared.result().Payout);
+            EXPECT_EQ(got.employerCost, prepared.result().EmployerCost);
+        }
+    }
+    EXPECT_TRUE(base.profile() == before);
+    EXPECT_EQ(base.recalculations(), runs);
 }
 
 // A miner's case: every kind is SV-free up to the general room, not 4 % of the miners' ceiling.
